On a desktop set to dark mode, the launcher window still gets the light title bar. The window already notices when the light or dark preference changes and reports it to the core, but its own frame does not follow, so a dark page sits under a bright caption.

The title bar should match the preference from the moment the window first appears, and switch when the user changes the preference while the window is open. Where Windows offers no dark title bar, the window should look as it does now. The theme event should still be raised once per change.

The window already keeps the preference in `theme_`, and when the setting changes it compares `now` with `theme_`, stores the new value and raises `ThemeChanged`. That event is for the core and, through it, the pages. Neither that path nor the part of `create` that greys the Close entry and sets the icon says anything to the desktop window manager about the theme. Windows does not darken the caption of an ordinary Win32 window by itself: the program has to ask for it per window. That missing request is the whole cause.

The request is a window attribute set with `DwmSetWindowAttribute`. The file already uses the sibling call `DwmGetWindowAttribute`, so the header and the library are in place and nothing new has to be included or linked. The attribute has number 20 on current systems, while Windows 10 before version 2004 knows it as 19. I write both numbers as constants of our own, because an older MinGW-w64 `dwmapi.h` may not name the attribute, and the build should not depend on that. I try 20 first, and try 19 only when the first call fails. If both fail, the system has no dark title bar and the frame stays as it is today, so the second result needs no handling.

The alternative is to draw the caption ourselves, by taking over the non-client messages. That would give full control over the colours, but it would also make us responsible for the buttons, snapping and the frame measurements that the size and position requests rely on. For a colour that the system can already supply, that is far too much.

In `create`, the attribute belongs before the window is shown, so that the first caption the user sees already has the right colour. Next to the Close entry and the icon is a natural place, since those lines also prepare the frame of a window that exists by then. I expect `theme_` to hold the system's preference at that point, as it is the value that later changes are compared with. Setting the attribute for a light theme as well, with `FALSE`, keeps one path for both cases.

A change while the window is open needs one more step. Windows 10 accepts the attribute on a visible window but tends to leave the caption in its old colour until the next activation. Sending `WM_NCACTIVATE` with the opposite state and then with the real one makes the default handling paint the frame again. I prefer this to `SetWindowPos` with `SWP_FRAMECHANGED`, which would bring a `WM_WINDOWPOSCHANGED` and could be taken for the window manager's answer to a pending request. `WM_NCACTIVATE` is also a different message from `WM_ACTIVATE`, so the core should hear no false focus change. The real state comes from comparing `GetForegroundWindow()` with the handle, and a hidden window is skipped because it has no caption on screen to repaint.

Order matters in the change path. The frame has to be updated after `theme_` is stored and before `ThemeChanged` is raised, because a handler of that event may do anything, including letting go of the window, and the handle should not be used after that. The existing early return on `now == theme_` stays in front, so a repeated announcement of the same preference neither repaints the frame nor raises a second event.

Take a window with `theme_` at `Theme::Light` when `now` comes out as `Theme::Dark`. Today the new value is stored and the event goes out, while the caption stays light. With the change, attribute 20 is set to `TRUE`, and if the window is visible and in front it receives `WM_NCACTIVATE` with 0 and then 1, ending active as before. For a window behind another program the two values are 1 and then 0. When the preference goes back to light, the same path sets `FALSE`.

A test can pin down that a change of preference still gives exactly one `ThemeChanged` and no `FocusChanged`. The colour itself is harder to check: Wine may not implement the attribute, so a check that reads it back would have to accept a system that refuses it. The caption also deserves a look by eye on Windows 10 and 11, in particular after leaving full screen, where I expect the attribute to persist because it belongs to the window and not to its style.

@@ -29,6 +29,11 @@
 
 constexpr wchar_t kWindowClass[] = L"QuillmarWindow";
 constexpr wchar_t kHostClass[] = L"QuillmarWebViewHost";
+
+// The window attribute that asks for a dark title bar, and its number on Windows 10 before
+// version 2004. Given as numbers because older SDK headers do not name it.
+constexpr DWORD kDarkTitleBar = 20;
+constexpr DWORD kDarkTitleBarBefore2004 = 19;
 
 ATOM register_classes(WNDPROC window_proc) {
   WNDCLASSEXW host{};
@@ -50,6 +55,25 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kWindowClass;
   return RegisterClassExW(&wc);
+}
+
+// Asks the desktop window manager to draw the title bar light or dark. A system that knows neither
+// attribute refuses both, and its title bar stays as it is.
+void set_title_bar_theme(HWND hwnd, Theme theme) {
+  const BOOL dark = theme == Theme::Dark ? TRUE : FALSE;
+  if (FAILED(DwmSetWindowAttribute(hwnd, kDarkTitleBar, &dark, sizeof dark))) {
+    DwmSetWindowAttribute(hwnd, kDarkTitleBarBefore2004, &dark, sizeof dark);
+  }
+}
+
+// Windows 10 keeps the old colour on a visible title bar until the window is next activated or
+// deactivated. Switching the frame's state over and back paints it at once; WM_ACTIVATE is not
+// sent, so no focus change is reported.
+void repaint_title_bar(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  const bool active = GetForegroundWindow() == hwnd;
+  SendMessageW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  SendMessageW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 // Rounds to the nearest pixel: at one and a half times the default dpi, 801 becomes 1201.5 and
@@ -140,6 +164,8 @@
   if (!desc.closable) {
     EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   }
+  // Before the window is shown, so its title bar never appears in the wrong colour first.
+  set_title_bar_theme(hwnd_, theme_);
   icon_ = icon_from_rgba(desc.icon_rgba, desc.icon_width, desc.icon_height);
   if (icon_) {
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
@@ -317,6 +343,9 @@
   // once.
   if (now == theme_) return;
   theme_ = now;
+  // The frame follows before the event is raised, since a handler may let go of the window.
+  set_title_bar_theme(hwnd_, now);
+  repaint_title_bar(hwnd_);
   raise(ThemeChanged{now});
 }
 
